The reader model passes an instruction's APDU to the simulated card whatever its size. A command whose P3 announces two data bytes but carries one, an outgoing command with bytes after its header, or a fragment under four bytes is still transmitted. A module that builds such a message can therefore get a plausible answer in our tests. With a powered card, these instructions should be answered with the existing bad-length code, state and counter, without the card seeing them or using up an injected fault. Well-formed commands, including four-byte ones, must behave as today.

The instruction path takes everything after the first four request bytes as the APDU and gives it to `reader.card->Transmit`. The one place where it looks at the size is the case-1 adjustment: for `kInstructionIn`, five bytes with a zero P3 become four. Any other combination of size, P3 and direction goes to the card unchanged.

That is too generous for a model of a T=0 reader. In T=0 the reader sends a five-byte header, and P3 says how many bytes follow in the direction of the command. If the message carries a different number of bytes, the reader cannot run the exchange as described. The double should expose that mistake, because building the message correctly is the caller's job.

An incoming example shows it. Take the request 00 01 00 00 A0 A4 00 00 02 3F with a powered `UnknownCard` in the reader. The APDU is six bytes long, but P3 is 2, so seven are due. Today the size test for case 1 does not match, the six bytes are transmitted, and the card answers 6E 00. The response is CR 0, state 3, the counter, then 6E 00, which reads as a successful exchange with an unhelpful card. With the size checked, the response is 19, 3 and the counter, and the card has received nothing.

An outgoing example is 00 01 01 00 A0 C0 00 00 0F 00. The command byte is 1, P3 asks for fifteen bytes, and one stray byte follows the header. Today all six bytes go to the card. Afterwards the answer is again 19 with state and counter. Without the stray byte the APDU is exactly five bytes and is transmitted as it is now.

The response code already exists. `kCrBadLength` is what the instruction path returns when the request stops after its four-byte prefix, so a command with the wrong size belongs under the same code. I prefer that to returning `TVX_ERR_PARAMETRE`: the manager call itself is well formed, and it is the reader that refuses the command. Going through `Reply` also keeps the usual state and counter in the response.

The rule depends on the direction, so I write one small function for each. `FrameIn` requires the header plus exactly P3 bytes, and `FrameOut` accepts only a header with nothing behind it. Each returns the command the card should see, or `std::nullopt`. The case-1 adjustment moves into `FrameIn`, since it is part of the same question of what P3 means for incoming data.

I could keep testing `request[2]` inside `Instruction` and add more conditions to the present line. That would mix both directions in one expression and decode the command byte a second time, although the switch in `Exchange` has just done so. Passing the framing function from the switch leaves `Instruction` with a single path: frame, refuse or transmit.

Leaving the check to the simulated card is the other possibility. A card may well answer a status word of its own for a wrong length, but that is the card's view of a command it received. `CardSimulator` plays the card after the reader has handled the procedure bytes, so the agreement between P3 and the supplied data is the reader's concern. It should not depend on which card family happens to be inserted.

Four-byte APDUs need a deliberate decision. The simulator's interface describes a case-1 command as four bytes, and such a command has no P3 that its size could contradict. Both directions transmit it today, so both framing functions keep accepting it. Anything shorter lacks a complete CLA INS P1 P2 and is refused. The card's processing hook expects at least four bytes, so `Transmit` probably has its own guard for fragments, but the reader no longer relies on one.

P3 equal to zero has a different meaning in each direction. For incoming data, zero with nothing behind the header still becomes the four-byte command, while zero followed by data is now refused. For outgoing data, zero asks for 256 bytes, so a bare five-byte header passes with its P3 intact. A nonzero P3 on an incoming header without any data is also a mismatch, because the announced bytes are missing.

The position of the check matters for compatibility. I put it after the tests for an absent and an unpowered card, directly before transmission. A malformed command sent to an empty reader therefore still gets `kCrAbsent`, and one sent to an unpowered card still gets `kCrMute`. Only requests that would have reached the card get a different answer. Testing the size earlier, beside the missing-data test, would look tidier but would change those answers for no benefit.

There is a consequence for injected faults. `TearOnNextCommand`, `ForceStatusWordOnce` and the others act on the next command the card receives. A refused instruction is not such a command, so a pending fault waits for the next valid one, and the card's APDU log gains no entry. A powered card that was made mute now gives 19 instead of 17 for a malformed command, because the reader refuses it before asking the card. I state the effect on the log and the faults in the comment above `Instruction`.

What I cannot settle from this code alone is whether some existing test deliberately pushes a badly sized APDU through `Echange` to see the card's own status word. Such a test would now see 19, so the callers still have to be checked for it. Commands built with the right direction and a matching P3 are unaffected, and the module under test probably sends only those.

A test should insert and power a card, clear its log, and send the two examples above. It should expect code 19, state 3, the current counter, a response of three bytes and an empty log. Incoming commands with too many data bytes, with none although P3 is nonzero, and with data although P3 is zero deserve the same assertions, as does a three-byte fragment. On the accepting side, it should pin that an incoming header with zero P3 is logged as four bytes, that an outgoing one is logged as five, and that a tear armed before a refused command still happens on the next valid one.

@@ -1,5 +1,9 @@
 // The reader model behind Echange: one exchange message in, [CR, state, counter, data] out.
+// An instruction reaches a powered card only when its APDU has the size that T=0 expects for the
+// direction of the command.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tests/sim/torvex/fake_entries.h"
@@ -22,10 +26,15 @@
     kCrForbidden = 3,
     kCrMute = 17,
     kCrPoweredOff = 18,
-    kCrBadLength = 19,
+    kCrBadLength = 19, // no APDU, or one whose size does not fit its direction and P3
     kCrCardChanged = 22,
     kCrAbsent = 23,
 };
+
+// APDU sizes at the T=0 level: CLA INS P1 P2 alone is a case-1 command, and P3 completes the header.
+constexpr std::size_t kCase1Size = 4;
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kP3Offset = 4;
 
 // A code other than TVX_OK makes Echange return that code and write no response.
 struct Outcome {
@@ -83,10 +92,39 @@
     return Reply(ownPowerOff ? kCrDone : kCrPoweredOff, reader);
 }
 
-// Checks run in this order: counter, missing data, absent card, unpowered card. Byte 3 set to 0
-// skips the counter check; any other value must equal the current counter, so a command that names
-// an old counter after a card change gets kCrCardChanged.
-Outcome Instruction(Reader& reader, const Bytes& request)
+// Turns the APDU of a request into the command the card sees, or gives nothing when its size does
+// not fit its header. There is one such function per direction of the data; both let a 4-byte
+// case-1 command through, since it has no P3 to contradict.
+using Framing = std::optional<Bytes> (*)(const Bytes& apdu);
+
+// Data goes to the card: P3 counts the bytes behind the header, so exactly 5 + P3 bytes are due.
+// A0 A4 00 00 02 3F 00 fits; the same header with one data byte, with three or with none does not.
+std::optional<Bytes> FrameIn(const Bytes& apdu)
+{
+    if (apdu.size() == kCase1Size) return apdu;
+    if (apdu.size() < kHeaderSize) return std::nullopt;
+    const std::size_t dataSize = apdu[kP3Offset];
+    if (apdu.size() != kHeaderSize + dataSize) return std::nullopt;
+    Bytes command = apdu;
+    // A header with P3 = 0 and no data is a case-1 command: the card sees 4 bytes.
+    if (dataSize == 0) command.resize(kCase1Size);
+    return command;
+}
+
+// Data comes from the card: P3 is the length asked for (0 asks for 256), so nothing may follow the
+// header. A0 C0 00 00 0F fits; with one more byte behind it, it does not.
+std::optional<Bytes> FrameOut(const Bytes& apdu)
+{
+    if (apdu.size() != kCase1Size && apdu.size() != kHeaderSize) return std::nullopt;
+    return apdu;
+}
+
+// Checks run in this order: counter, missing data, absent card, unpowered card, APDU size. Byte 3
+// set to 0 skips the counter check; any other value must equal the current counter, so a command
+// that names an old counter after a card change gets kCrCardChanged.
+// An APDU that `frame` refuses gets kCrBadLength and is not transmitted: it leaves no entry in the
+// card's log, and a fault armed for the next command waits for the next one that is transmitted.
+Outcome Instruction(Reader& reader, const Bytes& request, Framing frame)
 {
     if (request.size() < 4) return {TVX_ERR_PARAMETRE, {}};
     const std::uint8_t expectedCounter = request[3];
@@ -95,10 +133,9 @@
     if (request.size() == 4) return Reply(kCrBadLength, reader);
     if (state == 0) return Reply(kCrAbsent, reader);
     if (state == 1) return Reply(kCrMute, reader);
-    Bytes apdu(request.begin() + 4, request.end());
-    // A header with P3 = 0 and no data is a case-1 command: the card sees 4 bytes.
-    if (request[2] == kInstructionIn && apdu.size() == 5 && apdu[4] == 0) apdu.resize(4);
-    const auto answer = reader.card->Transmit(apdu);
+    const std::optional<Bytes> command = frame(Bytes(request.begin() + 4, request.end()));
+    if (!command) return Reply(kCrBadLength, reader);
+    const auto answer = reader.card->Transmit(*command);
     // No answer counts as kCrAbsent when the card was torn during the command, otherwise kCrMute;
     // the refresh in Reply then records the tear.
     if (!answer) return Reply(reader.card->IsTorn() ? kCrAbsent : kCrMute, reader);
@@ -111,8 +148,8 @@
 {
     if (request[0] != 0) return {TVX_OK, {kCrForbidden}};
     switch (request[2]) {
-    case kInstructionIn:
-    case kInstructionOut: return Instruction(reader, request);
+    case kInstructionIn: return Instruction(reader, request, FrameIn);
+    case kInstructionOut: return Instruction(reader, request, FrameOut);
     case kPowerOn: return PowerOn(reader);
     case kPowerOff: return PowerOff(reader, request);
     case kPresence: return Reply(kCrDone, reader);
